The modulus benchmark prints a time for each kernel on each instruction-set path without ever looking at the words the kernel produces. A path that writes wrong values, or leaves values at or above the prime, is therefore reported as an ordinary and perhaps flattering result, although the side-by-side figures only mean something when the paths compute the same thing. A benchmark whose kernel gives words that differ from the scalar path's, or that are not residues below the prime, should report an error saying which word is wrong instead of a time. The timed section itself must stay as it is.

The function run builds one Limbs object, calls the kernel in the timed loop, hands l.out.data() to DoNotOptimize and then reports the number of items processed. Nothing checks the words in a, b, c or out at any point. DoNotOptimize and ClobberMemory only keep the compiler from discarding the work; they say nothing about whether the work is right. So run has exactly one outcome for a kernel that returns, which is a time.

That is a weak spot for this program in particular, because its purpose is to set the instruction-set paths beside each other. The comparison assumes that every path does the same job, and SimdPath.hpp states this as a rule: every path gives the same words as the scalar path, and they differ only in speed. A vector kernel that drops a final conditional subtraction is both wrong and slightly faster, so today the mistake shows up as an improvement. Whoever tunes a kernel with this benchmark open is the person most likely to be misled by it.

Take addVector with the 60-bit prime 1152921504606844417, and suppose one position holds a = 1152921504606844416 and b = 2. The right answer is 1. A path that forgets the reduction writes 1152921504606844418. Under the present code the loop runs to its end and a time is printed. With the check I have in mind, and with that position being 0, the benchmark reports "out[0] = 1152921504606844418 is not below the prime 1152921504606844417" and gives no time.

The other kind of mistake is a word that is a valid residue but the wrong one. If a path writes 7 to out[3] where the scalar path writes 8, a range check has nothing to object to. Only a comparison finds it, and the message then reads "out[3] = 7, but the scalar path gives 8". I want both checks. The range check is also the only one that can say anything about the scalar path, since comparing that path with itself always succeeds.

For the reference I run the same kernel a second time on the scalar path, from the same starting words. The alternative is to write the expected formula for each kernel by hand, but that would duplicate the arithmetic in the benchmark and would need a new formula with every new entry. Running the kernel itself costs nothing per entry and tests precisely the rule the paths promise to keep. BenchPaths.hpp already has PathScope, which selects a path and restores the former one in its destructor. A nested scope around the reference run is therefore enough, and the path under test is active again before the timing starts.

This depends on two Limbs objects with the same n and p holding the same words. They do as long as the constructor draws from a generator with a fixed seed, so I want a comment on the struct that says the check relies on it. Somebody who later switches to a random seed would otherwise get mismatches on every path, the scalar one included, and would have trouble seeing why.

I compare all four limbs and not just out. The multi-output kernels probably write into c and b as well, and a kernel that disturbs a limb it should only read is just as wrong. Looking at the limbs through a small table of names and member pointers keeps that to one loop, and it lets the message name the limb. The message does not need the kernel, the size or the path, because registerForEachPath puts the path into the benchmark's name and the error is printed beside that name.

The check has to stay out of the measurement. It runs before the for loop over state, where the timer has not started, and it uses its own Limbs objects. The limb that is timed is still built fresh, so the loop begins from the same words as it does now. The price is setup time: two more limb sets and two more kernel calls each time run is entered, which is small at 2^12 and 2^16 words.

One pass does not cover everything. A benchmark such as mulThenAdd adds into out, so each iteration starts from the words the last one left, and an unreduced value may appear only after many rounds. After the loop I therefore repeat the range check on the limbs that were timed, with "after the timed runs, " in front of the message. I do not repeat the comparison there, because it would mean replaying the whole iteration count on the scalar path.

For reporting I use state.SkipWithError, as PathScope does for an unsupported path. It marks the one benchmark as failed and lets the others go on, whereas an exception or an abort would lose the rest of the run. Before the loop I return right after it, so no iteration is timed. I pass the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For kernels that keep their contract, the names, the times and the item counts keep their meaning. A test would best pin down run with small kernels made for the purpose: one that stores p in out[0], one that stores a different residue when the active path is not the scalar one, and a correct one that must still yield a time. It should also confirm that the active path after the check is the one that was set before it.

@@ -2,9 +2,14 @@
 // a 60-bit and a 50-bit prime, on every instruction-set path side by side.
 // "mulThenAdd" is the unfused a * b + c (mulVector, then addVector) beside
 // the fused mulAddVector; the Pow2 kernels multiply by 2^5 in the same pass.
+//
+// A time only counts for a kernel that computes the right words: a benchmark
+// whose kernel leaves a word that is not below the prime, or that differs from
+// the scalar path's, reports that word as an error instead of a time.
 
 #include "BenchPaths.hpp"
 #include "arith/Modulus.hpp"
+#include "foundation/SimdPath.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 constexpr u64 kPrime60 = 1152921504606844417ULL; // 60 bits
 constexpr u64 kPrime50 = 1125899906826241ULL;    // 50 bits
 
+// The seed is fixed: equal n and p give equal words, which findWrongWord
+// relies on when it compares two paths.
 struct Limbs {
     Modulus modulus;
     std::vector<u64> a, b, c, out;
@@ -38,12 +45,74 @@
 
 using Kernel = std::function<void(Limbs &, u64 n)>;
 
+// The limbs under the names that the error messages give them.
+struct NamedLimb {
+    const char *name;
+    std::vector<u64> Limbs::*words;
+};
+
+constexpr NamedLimb kNamedLimbs[] = {
+    {"a", &Limbs::a}, {"b", &Limbs::b}, {"c", &Limbs::c}, {"out", &Limbs::out}};
+
+// One word of a limb as "name[i] = value".
+std::string describeWord(const NamedLimb &limb, const Limbs &l, u64 i) {
+    return std::string(limb.name) + "[" + std::to_string(i) +
+           "] = " + std::to_string((l.*limb.words)[i]);
+}
+
+// Describes the first word that is not a residue below p; empty if none.
+std::string findNonResidue(const Limbs &l, u64 p) {
+    for (const NamedLimb &limb : kNamedLimbs) {
+        const std::vector<u64> &words = l.*limb.words;
+        for (u64 i = 0; i < words.size(); ++i)
+            if (words[i] >= p)
+                return describeWord(limb, l, i) + " is not below the prime " + std::to_string(p);
+    }
+    return {};
+}
+
+// Runs the kernel once on the active path and once on the scalar path, from
+// the same words, and describes the first word that is not a residue below p
+// or else the first that differs between the two; empty if none.
+std::string findWrongWord(benchmark::State &state, const Kernel &kernel, u64 n, u64 p) {
+    Limbs got(n, p);
+    kernel(got, n);
+    const std::string non_residue = findNonResidue(got, p);
+    if (!non_residue.empty())
+        return non_residue;
+    Limbs want(n, p);
+    {
+        const bench::PathScope scalar(state, simd::Path::Scalar);
+        kernel(want, n);
+    }
+    for (const NamedLimb &limb : kNamedLimbs) {
+        const std::vector<u64> &words = got.*limb.words;
+        const std::vector<u64> &scalar_words = want.*limb.words;
+        for (u64 i = 0; i < words.size(); ++i)
+            if (words[i] != scalar_words[i])
+                return describeWord(limb, got, i) + ", but the scalar path gives " +
+                       std::to_string(scalar_words[i]);
+    }
+    return {};
+}
+
 void run(benchmark::State &state, const Kernel &kernel, u64 n, u64 p) {
+    const std::string wrong = findWrongWord(state, kernel, n, p);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     Limbs l(n, p);
     for (auto _ : state) {
         kernel(l, n);
         benchmark::DoNotOptimize(l.out.data());
         benchmark::ClobberMemory();
+    }
+    // Some kernels read what their last run wrote, so look at the end as well.
+    const std::string late = findNonResidue(l, p);
+    if (!late.empty()) {
+        state.SkipWithError(("after the timed runs, " + late).c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
